The skin tests look at only some of the fonts and brushes a skin hands out, and each test picks a different subset. The clone test skips the small, italic and bold italic fonts, the FreeHandles test never looks at the window and dialog brushes, and the tests for a new skin and a bare copy look at two handles each. A forgotten handle could go unnoticed. Check all eight fonts and three brushes in these tests and in the second-apply test, confirm that cloned objects match their source, and have failures name the handle.

A skin hands out eleven GDI handles: eight fonts and three brushes. The tests that deal with handle ownership each name the handles they care about by hand, and the selections differ. That is the weakness I want to address, because the typical mistake in this kind of code is to forget one member of a long list, and a test that also forgets that member cannot catch it.

The present selections show the gaps. The test for a new skin checks GetNormalFont and GetWindowBrush. The clone test builds two arrays of eight handles, which leave out the small, italic and bold italic fonts. The bare copy is checked through the normal font and the face brush. The FreeHandles test expects null from the normal, bold and vertical fonts and the face brush, and non-null from the large and list fonts, so it says nothing about five of the eleven.

The header gives me a firm contract to test against. A copy makes every font again from the source's LOGFONTW and every brush from its LOGBRUSH, with null staying null, while FreeHandles deletes the Normal, Vertical and Bold fonts and the three brushes. Both statements cover more than the tests do, so I can widen the checks without guessing at behaviour.

I could simply append the missing getters to each array and add more lines where there is no array. That would close the gaps today, but it would keep several hand-written lists that have to agree, and the next font would again have to be added in every one of them. A single table of the handles, built from a skin by one helper, removes that risk and makes the tests shorter.

Each entry of the table holds the name, the handle, the object type GetObjectType gives while the object lives, and whether FreeHandles deletes it. The type lets a test say that a handle names a live font or a live brush, which is stronger than saying it is not null or not dead. The freed flag puts the FreeHandles contract next to the handle it concerns, so nobody can add a handle without deciding which side it belongs to.

The name matters for reading failures. The arrays currently print an index, and the same index means different things: position 2 is the small font in the second-apply test but the vertical font in the clone test. With the name in the message or in a SCOPED_TRACE, a failure says SmallFont or VerticalFont directly.

Take a copy constructor that forgets the italic font. Under the present clone test the eight compared handles are all non-null and all different from the source's, so that loop passes, and the null italic handle is never examined. With the table, the ItalicFont entry has a null handle, so the non-null expectation fails under the trace ItalicFont.

Take next a FreeHandles that deletes the face brush but leaves the dialog brush. The present six expectations all hold, because none of them mentions GetDialogBrush. With the table, the DialogBrush entry is marked as freed, so its getter must return null and the handle read before the call must have object type 0. Both expectations fail.

For the clone I also want to know that the new objects look like the old ones. Different handles alone would be satisfied by an italic font that was accidentally made from the normal font's description. The pixel comparison through Sample probably does not reach every font either. So I compare each font pair by height, weight, escapement, italic flag and face name, and each brush pair by colour, using the FontOf and BrushColour helpers. I compare fields and not the raw LOGFONTW bytes, because the characters behind the face name's terminator carry no meaning.

The order of events in the clone test is important. The comparison has to happen while the source is alive, because GetObjectW needs valid handles on both sides. After source.reset() the table still holds the old handle values, and those are exactly what is needed to ask GetObjectType whether the objects are gone. No GDI object is created between the reset and that question, so an old value is not at risk of naming something new.

In the second-apply test I keep the rule that font handles are identical before and after, and that brushes are judged by colour. I do not add an expectation that the brush handles differ, because the system may give a new brush the value of one just deleted. What I can safely add is that after the second apply every handle still names an object of its type, which would catch a font that was deleted while its stale handle stayed in place.

The FreeHandles test needs the handles read before the call as well as after it. I first require each of them to be non-null, since GetObjectType also gives 0 for a null handle and the deletion check would otherwise pass without proving anything. The large, small, italic, bold italic and list fonts must then keep the same handle and remain live fonts, which is stricter than the present non-null check on two of them.

No existing check is lost. Each getter that is tested by name today is in the table, and the table's expectations are at least as strict as the ones they replace. The ASSERT_NE on the normal font stays in front of the second-apply checks. The helper returns a std::vector, so I include that header directly and do not lean on the skin header for it.

What the tests should pin down in the end is a simple set of rules. A new skin and a copy of a bare skin have no handles at all, and an applied skin has eleven live ones. A clone has eleven of its own that match the source and outlive it. FreeHandles removes exactly six and leaves the other five untouched. If a twelfth handle appears later, one more entry in the table brings it under each of these rules.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using SkinTest::ProbePalette;
 
@@ -35,6 +36,52 @@
     EXPECT_EQ(::GetObjectW(brush, sizeof(lb), &lb), int(sizeof(lb)));
     return 0xFF000000u | uint32_t(GetRValue(lb.lbColor)) << 16 | uint32_t(GetGValue(lb.lbColor)) << 8 |
            GetBValue(lb.lbColor);
+}
+
+// One GDI handle of a skin: its name for failure messages, the type GetObjectType gives while the
+// object lives, and whether FreeHandles deletes it.
+struct cSkinHandle
+{
+    const char* name;
+    HGDIOBJ handle;
+    DWORD type;
+    bool freed;
+};
+
+// Every font and brush a skin gives out, always in the same order, so that the tables of two skins
+// can be compared entry by entry.
+std::vector<cSkinHandle> HandlesOf(const Skin::cSkin& skin)
+{
+    return {
+        {"NormalFont", skin.GetNormalFont(), OBJ_FONT, true},
+        {"LargeFont", skin.GetLargeFont(), OBJ_FONT, false},
+        {"SmallFont", skin.GetSmallFont(), OBJ_FONT, false},
+        {"BoldFont", skin.GetBoldFont(), OBJ_FONT, true},
+        {"ItalicFont", skin.GetItalicFont(), OBJ_FONT, false},
+        {"BoldItalicFont", skin.GetBoldItalicFont(), OBJ_FONT, false},
+        {"VerticalFont", skin.GetVerticalFont(), OBJ_FONT, true},
+        {"ListFont", skin.GetListFont(), OBJ_FONT, false},
+        {"WindowBrush", skin.GetWindowBrush(), OBJ_BRUSH, true},
+        {"DialogBrush", skin.GetDialogBrush(), OBJ_BRUSH, true},
+        {"FaceBrush", skin.GetFaceBrush(), OBJ_BRUSH, true},
+    };
+}
+
+// Brushes are compared by colour and fonts by the fields that set their look. Both handles must be
+// alive.
+void ExpectSameLook(const cSkinHandle& actual, const cSkinHandle& expected)
+{
+    if (expected.type == OBJ_BRUSH) {
+        EXPECT_EQ(BrushColour(static_cast<HBRUSH>(actual.handle)), BrushColour(static_cast<HBRUSH>(expected.handle)));
+        return;
+    }
+    const LOGFONTW a = FontOf(static_cast<HFONT>(actual.handle));
+    const LOGFONTW e = FontOf(static_cast<HFONT>(expected.handle));
+    EXPECT_EQ(a.lfHeight, e.lfHeight);
+    EXPECT_EQ(a.lfWeight, e.lfWeight);
+    EXPECT_EQ(a.lfEscapement, e.lfEscapement);
+    EXPECT_EQ(a.lfItalic, e.lfItalic);
+    EXPECT_EQ(std::wstring(a.lfFaceName), std::wstring(e.lfFaceName));
 }
 
 // Text metrics come from the font selected into a DC. The previous object is selected back before
@@ -99,8 +146,8 @@
     for (int32_t i = 0; i < Skin::cColorSet::Count; ++i)
         EXPECT_EQ(skin.Color(i), defaults[i]) << i;
     EXPECT_EQ(skin.GetGlyphId(), 0);
-    EXPECT_EQ(skin.GetNormalFont(), nullptr);
-    EXPECT_EQ(skin.GetWindowBrush(), nullptr);
+    for (const cSkinHandle& h : HandlesOf(skin))
+        EXPECT_EQ(h.handle, nullptr) << h.name;
     EXPECT_TRUE(skin.GetGlyphPicture().IsEmpty());
     // Only the sums are pinned, so either member of each pair may change as long as the total
     // stays the same.
@@ -117,11 +164,11 @@
     // The assertion stops the test here if no fonts were made, since the handle comparisons below
     // would mean nothing.
     ASSERT_NE(skin.GetNormalFont(), nullptr);
-    const HFONT fonts[] = {skin.GetNormalFont(),  skin.GetLargeFont(),      skin.GetSmallFont(),
-                           skin.GetBoldFont(),    skin.GetItalicFont(),     skin.GetBoldItalicFont(),
-                           skin.GetVerticalFont(), skin.GetListFont()};
-    for (HFONT font : fonts)
-        EXPECT_NE(font, nullptr);
+    const std::vector<cSkinHandle> first = HandlesOf(skin);
+    for (const cSkinHandle& h : first) {
+        EXPECT_NE(h.handle, nullptr) << h.name;
+        EXPECT_EQ(::GetObjectType(h.handle), h.type) << h.name;
+    }
     EXPECT_EQ(skin.Color(Skin::cColorSet::Face), probe[Skin::cColorSet::Face]);
     EXPECT_EQ(BrushColour(skin.GetWindowBrush()), probe[Skin::cColorSet::WindowBack]);
     EXPECT_EQ(BrushColour(skin.GetDialogBrush()), probe[Skin::cColorSet::DialogBack]);
@@ -130,13 +177,17 @@
     Skin::cColorSet second;
     second.SetDefaults();
     skin.ApplySettings(&second);
-    const HFONT after[] = {skin.GetNormalFont(),  skin.GetLargeFont(),      skin.GetSmallFont(),
-                           skin.GetBoldFont(),    skin.GetItalicFont(),     skin.GetBoldItalicFont(),
-                           skin.GetVerticalFont(), skin.GetListFont()};
-    // Handle identity is compared, so the second apply must keep the very same font objects. The
-    // brushes, in contrast, take on the new palette's colours.
-    for (size_t i = 0; i < sizeof(fonts) / sizeof(fonts[0]); ++i)
-        EXPECT_EQ(after[i], fonts[i]) << i;
+    const std::vector<cSkinHandle> after = HandlesOf(skin);
+    // Handle identity is compared for the fonts, so the second apply must keep the very same font
+    // objects alive. The brushes, in contrast, take on the new palette's colours; a new brush may
+    // get any handle value, so only its type is checked here.
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].name);
+        EXPECT_EQ(::GetObjectType(after[i].handle), after[i].type);
+        if (after[i].type == OBJ_FONT) {
+            EXPECT_EQ(after[i].handle, first[i].handle);
+        }
+    }
     EXPECT_EQ(BrushColour(skin.GetWindowBrush()), second[Skin::cColorSet::WindowBack]);
     EXPECT_EQ(BrushColour(skin.GetDialogBrush()), second[Skin::cColorSet::DialogBack]);
     EXPECT_EQ(BrushColour(skin.GetFaceBrush()), second[Skin::cColorSet::Face]);
@@ -263,15 +314,13 @@
     // while the heights and glyph id match.
     std::unique_ptr<Skin::cSkin> clone(source->Clone());
     ASSERT_NE(clone, nullptr);
-    const HGDIOBJ sourceHandles[] = {source->GetNormalFont(), source->GetBoldFont(), source->GetVerticalFont(),
-                                     source->GetListFont(),   source->GetLargeFont(), source->GetWindowBrush(),
-                                     source->GetDialogBrush(), source->GetFaceBrush()};
-    const HGDIOBJ cloneHandles[] = {clone->GetNormalFont(), clone->GetBoldFont(), clone->GetVerticalFont(),
-                                    clone->GetListFont(),   clone->GetLargeFont(), clone->GetWindowBrush(),
-                                    clone->GetDialogBrush(), clone->GetFaceBrush()};
-    for (size_t i = 0; i < sizeof(cloneHandles) / sizeof(cloneHandles[0]); ++i) {
-        EXPECT_NE(cloneHandles[i], nullptr) << i;
-        EXPECT_NE(cloneHandles[i], sourceHandles[i]) << i;
+    const std::vector<cSkinHandle> sourceHandles = HandlesOf(*source);
+    const std::vector<cSkinHandle> cloneHandles = HandlesOf(*clone);
+    for (size_t i = 0; i < cloneHandles.size(); ++i) {
+        SCOPED_TRACE(cloneHandles[i].name);
+        EXPECT_NE(cloneHandles[i].handle, nullptr);
+        EXPECT_NE(cloneHandles[i].handle, sourceHandles[i].handle);
+        ExpectSameLook(cloneHandles[i], sourceHandles[i]);
     }
     EXPECT_EQ(clone->GetItemHeight(), source->GetItemHeight());
     EXPECT_EQ(clone->GetListFontHeight(), source->GetListFontHeight());
@@ -281,33 +330,41 @@
     // longer names one. The clone's handles must survive this.
     source.reset();
     // The source's handles are gone; the clone's are alive and paint the same pixels.
-    for (HGDIOBJ handle : sourceHandles)
-        EXPECT_EQ(::GetObjectType(handle), 0u);
-    for (HGDIOBJ handle : cloneHandles)
-        EXPECT_NE(::GetObjectType(handle), 0u);
+    for (const cSkinHandle& h : sourceHandles)
+        EXPECT_EQ(::GetObjectType(h.handle), 0u) << h.name;
+    for (const cSkinHandle& h : cloneHandles)
+        EXPECT_EQ(::GetObjectType(h.handle), h.type) << h.name;
     EXPECT_TRUE(PainterTest::SamePixels(before, Sample(*clone)));
 
     // A skin without handles copies as one without handles.
     Skin::cSkin bare;
     // Copying a skin that has no handles creates none.
     Skin::cSkin copy(bare);
-    EXPECT_EQ(copy.GetNormalFont(), nullptr);
-    EXPECT_EQ(copy.GetFaceBrush(), nullptr);
+    for (const cSkinHandle& h : HandlesOf(copy))
+        EXPECT_EQ(h.handle, nullptr) << h.name;
 }
 
 TEST(Skin, FreeHandlesLeavesTheOtherFonts)
 {
     Skin::cSkin skin;
     skin.ApplySettings(nullptr);
-    // FreeHandles releases the normal, bold and vertical fonts and the face brush. The large and
-    // list fonts are expected to stay alive.
+    const std::vector<cSkinHandle> before = HandlesOf(skin);
+    // FreeHandles deletes the normal, bold and vertical fonts and the three brushes. The other five
+    // fonts keep their handles and stay alive.
     skin.FreeHandles();
-    EXPECT_EQ(skin.GetNormalFont(), nullptr);
-    EXPECT_EQ(skin.GetBoldFont(), nullptr);
-    EXPECT_EQ(skin.GetVerticalFont(), nullptr);
-    EXPECT_EQ(skin.GetFaceBrush(), nullptr);
-    EXPECT_NE(skin.GetLargeFont(), nullptr);
-    EXPECT_NE(skin.GetListFont(), nullptr);
+    const std::vector<cSkinHandle> after = HandlesOf(skin);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        // GetObjectType gives 0 for a null handle too, so there must have been an object to delete.
+        EXPECT_NE(before[i].handle, nullptr);
+        if (before[i].freed) {
+            EXPECT_EQ(after[i].handle, nullptr);
+            EXPECT_EQ(::GetObjectType(before[i].handle), 0u);
+        } else {
+            EXPECT_EQ(after[i].handle, before[i].handle);
+            EXPECT_EQ(::GetObjectType(after[i].handle), after[i].type);
+        }
+    }
 }
 
 TEST(Skin, ScrollBarPartsTakeTheSystemMetrics)
